ScanRecordingFile takes the records from one stream and gives up if that stream has none. When the chosen camera is declared in the file but wrote no frames, or the metadata stream holds samples that are not records, the scan comes back without records even though another camera's frames carry them. Whole-trip views then have nothing to draw. The scan should go on to the file's other usable video streams until one gives records or text lines. Files that scan today, and files with no records anywhere, must give what they give now, and progress must never run backwards.

The present code decides on a stream before it has looked at any record. PickSource returns the metadata stream when it has at least one chunk, and otherwise whatever VideoStreamOf gives for the requested camera. ScanRecordingFile then makes a single pass over that stream and returns the result, whether or not the pass found anything.

That choice rests on the stream list, not on the contents. A metadata stream qualifies through ChunkCount alone, so samples that are not valid records still win over frames that hold good ones. A camera has no such test at all: a declared video stream with zero chunks is accepted as readily as a full one.

The case matters because almost every consumer asks for camera 0. ScanRecording scans each file of a run with channel 0, and the trip track, the events mode and the evidence package all go through it. If camera 0 is the one that recorded nothing, none of them can reach the records in the other cameras' frames.

Take a file whose camera 0 header states 500 frames but which has no chunks for that stream, while camera 1 has 500 frames of 500, each with a record. Today source.stream is camera 0, count is 0, the records stay empty, and the error reads "the file ends early: 0 of 500 frames". After the change the first pass gives the same empty result, the second pass reads camera 1, and the caller gets 500 records with an empty error, because 500 is not greater than 500.

A second example is a metadata stream with 300 samples, none of them a valid record, next to a camera whose 300 frames all carry one. Today the scan returns no records and fromMetadataStream is true. Afterwards it returns the camera's 300 records and fromMetadataStream is false, which is accurate because the records came from the frames.

The smallest fix would be to make the choice stricter, for instance by skipping video streams without chunks. That repairs the first example but not the second, and not a camera whose frames exist but carry no record. Probing every stream for its first record before the real pass would cover all of them, but it adds reads to files that already scan well. I prefer an ordered list of candidates and a full pass over each until one yields something, since an ordinary file then still takes exactly one pass.

CandidateSources builds that list. The metadata stream comes first when it holds samples, then the requested camera, then the remaining video streams in file order. The first entry is always the stream PickSource would have chosen, so the preference is unchanged. When there is neither a metadata stream with samples nor a video stream, the list is empty and the error stays "no video or metadata stream".

Streams after the first have to qualify through CanStandIn: they need chunks and a usable rate. Without that filter, a spare stream with a zero rate could turn a scan that is merely empty today into "the stream has no frame rate". For the first choice I keep that error as a reason to stop, so a file that reports a missing rate now goes on reporting it. The timing rule itself moves into TimingOf, because both the filter and the pass need it: a stream uses its own header, or the first camera's when its own has no usable scale and rate.

The pass becomes ScanSource, which fills a FileScan and returns a bool. False means that it stopped before the end because of a cancel, a failed read or a missing rate, and ScanRecordingFile returns that scan at once. Trying another stream after a cancel would be wrong, and after a read failure it would hide the fact that the file is damaged. Text lines return true, because they are an answer about the file and not a failure.

Running out of frames early is deliberately not a stop. The "ends early" message compares a stream's own header length with its own chunk count, so it belongs to the stream that was read. If a later stream supplies the records, its message is the one that counts; camera 1 with 480 of 500 frames still reports that it is short.

When no candidate yields records or text lines, I return the result of the first pass. That keeps both the error and fromMetadataStream as they are today for such a file, instead of exposing whichever stream happened to be last. Each pass starts from a blank FileScan with only the path and the length set, so an error from an earlier stream cannot leak into a later one.

Progress needs care, since each pass counts its fraction from the start of its own stream. OnlyForward drops any fraction that is not above the highest one already reported. Within one pass the fractions k / count strictly rise, so a single-pass file reports exactly the same values as before. If a long first stream holds nothing, the figure pauses near the end during the next pass; I accept that over a bar that jumps back. A stream without chunks reports nothing, so its stand-in gets the full range.

The cost falls on files that have no records at all, where every video stream with frames is now read once. The total is bounded by the number of indexed chunks, and cancel is still polled inside each long pass. One thing remains to be checked: if the scan cache keeps results beyond the process, it may go on serving an empty scan made before this change.

Tests should cover a file whose camera 0 has no chunks while camera 1 has records, and a metadata stream of invalid samples beside good frames, including the value of fromMetadataStream. A file without any records should give the first choice's error, and a cancel during a second pass should give kScanCancelledError. I would also record the progress fractions over two long streams and assert that they only rise.

@@ -15,6 +15,17 @@
 constexpr std::size_t kProgressEvery = 4096;
 // The part of a frame a text-line check reads.
 constexpr std::size_t kTextLineTailBytes = 128;
+
+// A file may take several passes, each counting from 0: hands on only the
+// fractions above the highest so far, so the progress never goes back.
+ScanProgress OnlyForward(const ScanProgress& progress) {
+  if (!progress) return {};
+  return [progress, reached = 0.0](double fraction) mutable {
+    if (fraction <= reached) return;
+    reached = fraction;
+    progress(fraction);
+  };
+}
 
 // Hundredths of a second at which chunk k of a stream with this header
 // starts; 64-bit all the way, so a rate of a few units and a long file
@@ -44,51 +55,56 @@
   return nth >= 0 ? nth : first;
 }
 
+// The header that times the chunks of stream `index`: its own, or the first
+// camera's when its own has no usable timing (a metadata stream then runs at
+// the frames' rate).
+avi::StreamHeader TimingOf(const avi::AviReader& reader, int index) {
+  const avi::StreamHeader& own = reader.Stream(std::size_t(index)).header;
+  if (HasTiming(own)) return own;
+  const int video = VideoStreamOf(reader, 0);
+  return video >= 0 ? reader.Stream(std::size_t(video)).header : own;
+}
+
+// Whether stream `index` is worth a pass when the streams before it held no
+// record: it has chunks, and a rate to time them by.
+bool CanStandIn(const avi::AviReader& reader, int index) {
+  return reader.ChunkCount(std::size_t(index)) > 0 && HasTiming(TimingOf(reader, index));
+}
+
 struct Source {
   int stream = -1;
   bool metadataStream = false;
 };
 
-// The metadata stream when it holds samples, otherwise the camera's frames.
-Source PickSource(const avi::AviReader& reader, int channel) {
+// The streams to look for records in, in order: the metadata stream when it
+// holds samples, the camera's frames, then the other cameras'. Empty when the
+// file has none of them.
+std::vector<Source> CandidateSources(const avi::AviReader& reader, int channel) {
+  std::vector<Source> sources;
   const int meta = reader.NthStreamOfType(avi::kTxts, 0);
-  if (meta >= 0 && reader.ChunkCount(std::size_t(meta)) > 0) return {meta, true};
-  return {VideoStreamOf(reader, channel), false};
-}
-
-}  // namespace
-
-FileScan ScanRecordingFile(const std::string& path, int cameraChannel) {
-  return ScanRecordingFile(path, cameraChannel, nullptr, {});
-}
-
-FileScan ScanRecordingFile(const std::string& path, int cameraChannel, const std::atomic<bool>* cancel,
-                           const ScanProgress& progress) {
-  FileScan scan;
-  scan.path = path;
-  scan.lengthCentis = avi::ReadAviLength(path).lengthCentis;
-
-  avi::AviReader reader;
-  if (!reader.Open(path)) {
-    scan.error = reader.Error();
-    return scan;
-  }
-  const Source source = PickSource(reader, std::clamp(cameraChannel, 0, 3));
-  if (source.stream < 0) {
-    scan.error = "no video or metadata stream";
-    return scan;
-  }
+  if (meta >= 0 && reader.ChunkCount(std::size_t(meta)) > 0) sources.push_back({meta, true});
+  const int camera = VideoStreamOf(reader, channel);
+  if (camera < 0) return sources;
+  // The first choice is always tried, so its error can be told.
+  if (sources.empty() || CanStandIn(reader, camera)) sources.push_back({camera, false});
+  for (std::size_t i = 0; i < reader.StreamCount(); ++i) {
+    if (int(i) == camera || reader.Stream(i).header.type != avi::kVids) continue;
+    if (CanStandIn(reader, int(i))) sources.push_back({int(i), false});
+  }
+  return sources;
+}
+
+// One pass over the records of `source`, into `scan`. False when it stopped
+// before the stream's end (cancelled, a failed read, no frame rate), with the
+// reason in scan.error.
+bool ScanSource(const avi::AviReader& reader, const Source& source, const std::atomic<bool>* cancel,
+                const ScanProgress& progress, FileScan& scan) {
   scan.fromMetadataStream = source.metadataStream;
   const avi::AviStream& stream = reader.Stream(std::size_t(source.stream));
-  // A metadata stream without usable timing runs at the frames' rate.
-  avi::StreamHeader timing = stream.header;
-  if (!HasTiming(timing)) {
-    const int video = VideoStreamOf(reader, 0);
-    if (video >= 0) timing = reader.Stream(std::size_t(video)).header;
-  }
+  const avi::StreamHeader timing = TimingOf(reader, source.stream);
   if (!HasTiming(timing)) {
     scan.error = "the stream has no frame rate";
-    return scan;
+    return false;
   }
 
   const std::size_t count = stream.chunks.size();
@@ -99,7 +115,7 @@
     if (k % kProgressEvery == 0 && k > 0) {
       if (cancel && cancel->load()) {
         scan.error = kScanCancelledError;
-        return scan;
+        return false;
       }
       if (progress) progress(double(k) / double(count));
     }
@@ -114,7 +130,7 @@
     }
     if (!reader.ReadBytes(at, record, sizeof record)) {
       scan.error = "read failed at frame " + std::to_string(k);
-      return scan;
+      return false;
     }
     if (!HasMetadataMagic(record)) {
       // The two-channel recorder writes text lines in the frame's tail
@@ -124,7 +140,7 @@
           FrameHoldsTextLines(tail.data(), tail.size())) {
         scan.textLines = true;
         scan.records.clear();
-        return scan;
+        return true;
       }
       continue;
     }
@@ -137,7 +153,43 @@
     scan.error = "the file ends early: " + std::to_string(count) + " of " +
                  std::to_string(stream.header.length) + " frames";
   }
-  return scan;
+  return true;
+}
+
+}  // namespace
+
+FileScan ScanRecordingFile(const std::string& path, int cameraChannel) {
+  return ScanRecordingFile(path, cameraChannel, nullptr, {});
+}
+
+FileScan ScanRecordingFile(const std::string& path, int cameraChannel, const std::atomic<bool>* cancel,
+                           const ScanProgress& progress) {
+  FileScan scan;
+  scan.path = path;
+  scan.lengthCentis = avi::ReadAviLength(path).lengthCentis;
+
+  avi::AviReader reader;
+  if (!reader.Open(path)) {
+    scan.error = reader.Error();
+    return scan;
+  }
+  const std::vector<Source> sources = CandidateSources(reader, std::clamp(cameraChannel, 0, 3));
+  if (sources.empty()) {
+    scan.error = "no video or metadata stream";
+    return scan;
+  }
+
+  // A camera that recorded nothing, or a metadata stream of other samples,
+  // leaves the records to be found in the next stream.
+  const ScanProgress forward = OnlyForward(progress);
+  const FileScan blank = scan;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FileScan pass = blank;
+    const bool readToEnd = ScanSource(reader, sources[i], cancel, forward, pass);
+    if (!readToEnd || pass.textLines || !pass.records.empty()) return pass;
+    if (i == 0) scan = std::move(pass);
+  }
+  return scan;  // no stream holds records: what the first choice gave
 }
 
 RecordingScan ScanRecording(const std::string& path, const std::atomic<bool>* cancel,
